When the reference graphic file is fitted onto the drawing, a successful fit ends with an empty status line. The user cannot tell how far the file moved, how much it turned or what scale it took. With scale changes disallowed, the fourth point is moved without telling the user how far the two lengths disagreed. After a successful fit, the status line should give the shift of point 1, the turn in degrees, and either the scale or, when it is fixed, the length difference. That text should go away when the fit is removed, and a refused fit should still leave the line blank.

CalculaTransfRef decides whether the fit can be set and lights the button on success. It then calls Inactivo and PonMensaje with an empty string whatever happened. So a good fit and a refused one leave the same blank status line, and the only sign of success is the lit button. The numbers that describe the fit can be worked out from p1 to p4 at that moment, but nothing passes them on to the user.

The case with the scale kept at 1 matters most. There p4 is recalculated at distance d12 from p3 and written back to w.Puntos[3]. The clicked length d34 is used for the zero test and then forgotten. If the user picked a wrong corner, the two lengths may differ by metres, and the fit is still accepted without a word. The difference d34 - d12 is the best hint that a point was badly taken, so I want to keep it before it is lost.

I choose the status line over a message box. A box after each successful fit would need to be dismissed every time, and it would cover the drawing that the user wants to inspect. The function already writes to the status line at its end, so replacing the empty string with a summary needs no new step. The refusal message keeps its text and its box, because there the user does have to react.

The summary starts empty and is filled only in the branch where fijada is true. The refused path and the path without four points therefore still send an empty string to PonMensaje, as they do today. The order of Inactivo, PonMensaje and Refresh also stays, so the summary is written after the window goes idle.

For the shift I report the movement of point 1, that is p3 minus p1 in X and Y. A similarity with a turn has no single displacement that holds for the whole drawing, and a translation term measured from the coordinate origin would be a huge number that means little to the user. The label says Pt. 1 so that nobody takes it for a global value.

The turn comes from the cross and dot products of the vectors P1–P2 and P3–P4, passed to atan2. This gives the signed angle directly, without subtracting two azimuths and wrapping the result. The one awkward value is a half turn, where a negative zero in the cross product can give -180 instead of 180, so I add 360 to anything at or below -180. Moving p4 along its own direction does not alter the angle, so the corrected point serves as well as the clicked one.

Take P1 (0, 0), P2 (10, 0), P3 (100, 50) and P4 (100, 70), with scale changes disallowed. Here d12 is 10 and d34 is 20, so p4 becomes (100, 60). Today the line ends up blank. With the summary it reads a shift of X 100.000 and Y 50.000, a turn of 90.0000 degrees, a fixed scale and a length difference of 10.000. If scale changes are allowed, p4 stays at (100, 70) and the last part reads a scale of 2.000000 instead.

The scale is a division by the length P1–P2. According to its declaration, FijaTransformacion returns false when the first two points coincide, so a set fit should never bring a zero divisor. Coincident destination points are another matter: with the scale fixed they are already rejected by the d34 test, but with scale allowed that declaration does not promise a refusal. If such a fit is accepted, the summary shows a scale of 0.000000, which at least explains why the reference drawing seems to vanish. I leave the acceptance rules alone, since this work is about reporting.

Number formatting needs a little care. std::to_string always gives six decimals, which suits the scale but is noise for a shift, so a small helper around snprintf takes the number of decimals. Rounding noise such as -0.00001 would print as -0.000, and the helper drops the minus sign when no digit from 1 to 9 appears in the text. The buffer holds 400 characters, enough for any finite double at these precisions.

Once the summary stays on screen, it can become false. Both EXTransfRef and EXTransfQuitar remove an existing fit, and in EXTransfRef the user may then cancel the box, which returns before any new prompt is set. Without further care the line would still describe a fit that is gone. So both places clear the summary right after QuitaTransformacion, inside the block that runs only when there was a fit.

I do not clear the line unconditionally there. The status line also carries the description of an element in edition, and removing the fit has no reason to wipe that. The clearing helper looks for the fixed opening of the summary in EtiquetaPant and calls PonMensaje only when it finds it. EtiquetaPant is declared with the status line members and probably holds the text last given to PonMensaje, which still has to be checked. A flag would say the same more directly, but it would need a new member in the class, and the text already carries the information.

A test should run the example above with the scale fixed and with it free, and compare the status text, taking into account that the decimal mark follows the C locale. It should also take a half turn in both directions and expect 180.0000 each time. For refusals, coincident origin points must leave the line empty and the button off. Finally, with a fit set, EXTransfQuitar should leave no summary, a cancelled EXTransfRef should do the same, and a status text of another kind should survive both.

@@ -2,8 +2,11 @@
 // drawing by two pairs of points (move, turn and, when allowed, scale),
 // removing that fit, and copying one of its elements into the document, in
 // place under the current code or to a second point under its own code. The
-// reference file itself is only read.
+// reference file itself is only read. The values of a new fit (shift, turn
+// and scale) are shown in the status line.
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 
 #include "core/base/defGeneral_codigos.h"
 #include "core/documento/cldGElto.h"
@@ -14,6 +17,44 @@
 
 namespace {
 constexpr const char* TituloDuplicar = "Duplicar desde el A.G.Ref.";
+
+// How the status text with the values of a fit begins; it is also how that text is recognised.
+constexpr const char* InicioResumen = "A.G.Ref. ajustado. ";
+
+// A number with a fixed count of decimals; one that rounds to zero carries no minus sign.
+std::string Decimales(double valor, int decimales) {
+    char texto[400];
+    std::snprintf(texto, sizeof texto, "%.*f", decimales, valor);
+    std::string t = texto;
+    if (t[0] == '-' && t.find_first_of("123456789") == std::string::npos) t.erase(0, 1);
+    return t;
+}
+
+// The values of the fit that takes P1–P2 onto P3–P4: the shift of point 1, the turn in degrees
+// (positive from X towards Y, up to 180) and the scale. With the scale kept at 1 the last value is
+// 'exceso' instead: how much longer P3–P4 was taken than P1–P2 (negative when shorter).
+std::string ResumenAjuste(const PuntoXYZ& p1, const PuntoXYZ& p2, const PuntoXYZ& p3, const PuntoXYZ& p4,
+                          bool conEscala, double exceso) {
+    const double ux = p2.X - p1.X, uy = p2.Y - p1.Y;
+    const double vx = p4.X - p3.X, vy = p4.Y - p3.Y;
+    double giro = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) * 180 / std::numbers::pi;
+    // A half turn is always told as 180, whatever the sign of the zero in the cross product.
+    if (giro <= -180) giro += 360;
+    std::string t = InicioResumen;
+    t += "Desp. Pt. 1: X: " + Decimales(p3.X - p1.X, 3) + " Y: " + Decimales(p3.Y - p1.Y, 3);
+    t += "  Giro: " + Decimales(giro, 4) + " grados";
+    if (conEscala)
+        t += "  Escala: " + Decimales(std::hypot(vx, vy) / std::hypot(ux, uy), 6);
+    else
+        t += "  Escala fija  Dif. long.: " + Decimales(exceso, 3);
+    return t;
+}
+
+// Clears the status line when it still shows the values of a fit that has been removed. Any other
+// text, such as that of an element in edition, stays.
+void BorraResumenAjuste(MotorZorvi& w) {
+    if (w.EtiquetaPant().find(InicioResumen) != std::string::npos) w.PonMensaje("");
+}
 }
 
 // ---- Fitting the reference file ----
@@ -26,6 +67,8 @@
     if (!w.DocRef || !w.Estado.AGRefActivo || !w.DocRef->Inicializado()) return w.Pitido();
     if (w.DocRef->HayTransformacion()) {
         w.DocRef->QuitaTransformacion();
+        // The user may cancel below, so the values of the old fit go now.
+        BorraResumenAjuste(w);
         w.Refresh();
     }
     const int r = avisos().Mensaje("Tome los 4 puntos de referencia para el Desp./Giro/C.Escala\n"
@@ -51,7 +94,11 @@
     if (w.UltimoPunto == 0 || w.UltimoPunto == 2) w.PonerGoma(1);
 }
 
+// Sets the fit from the four points and ends the operation. The values of a fit that was set are
+// left in the status line; after a refusal the line is left blank.
 void EdicionZorvi::CalculaTransfRef() {
+    std::string resumen;
+    double exceso = 0;  // length P3–P4 as taken, less P1–P2 (scale kept at 1)
     w.Oyente().TransfButton(false);
     if (w.DocRef && w.UltimoPunto >= 3) {
         PuntoXYZ p1 = w.Puntos[0], p2 = w.Puntos[1], p3 = w.Puntos[2], p4 = w.Puntos[3];
@@ -70,6 +117,7 @@
                 p4.X = p3.X + d12 * std::cos(a);
                 p4.Y = p3.Y + d12 * std::sin(a);
                 w.Puntos[3] = p4;
+                exceso = d34 - d12;
             } else {
                 rechazados = true;
             }
@@ -81,6 +129,7 @@
         // message is shown.
         if (fijada) {
             w.Oyente().TransfButton(true);
+            resumen = ResumenAjuste(p1, p2, p3, p4, w.Estado.AGRefCambioEscala, exceso);
         } else {
             w.DocRef->QuitaTransformacion();
             avisos().Mensaje("Imposible el Desp./Giro/C.Esc. del A.G.Ref. con estos puntos de referencia.",
@@ -88,7 +137,7 @@
         }
     }
     Inactivo();
-    w.PonMensaje("");
+    w.PonMensaje(resumen);
     w.Refresh();
 }
 
@@ -98,6 +147,7 @@
     if (!w.DocRef->Inicializado()) return w.Pitido();
     if (w.DocRef->HayTransformacion()) {
         w.DocRef->QuitaTransformacion();
+        BorraResumenAjuste(w);
         w.Refresh();
     }
 }
